When a check in the song list tests fails, the output often says too little to start from. If the list does not open, nothing names the page it was opened from. A wrong highlight on a recycled cell reports the scroll position but not the song. A page-turn failure shows one value without the rest of the header. The kill-point test prints just the first split, and a missing stored key ends the test with an exception. The checks over visible songs also pass when none is visible. Failures should describe the cells, header or stored rows involved, without weakening any check.

These tests drive a real list with recycled cells, an animated header and a store that gets interrupted. A single wrong value rarely explains itself here, because the cause usually lies in a neighbouring field. The present messages carry a name, a scroll label or nothing at all, so the first step after a failure is to add prints and run the test again. I want the first run to give that information.

The first gap is opening the list. `openList` just returns what `openSongList` returns, and the harness returns null when the layer does not open. The highlight test opens a second list as `home` and calls `home->getCellSize` on it at once, so a null there is a crash with no message. I make `openList` record a failure that names the page. For `homepage` the output then says that the song list did not open from "homepage", before any test touches the pointer.

That report has to be non-fatal, because a function that returns a pointer cannot use the `ASSERT` macros, which return void. It therefore does not stop the caller. In the highlight test I add `ASSERT_NE(home, nullptr)` so that it ends cleanly, and a size check before `_data[1]` is read. I compare that size with 1 and not with an exact row count, since the index is all that the next line depends on.

One caller must not get this report. The callback of the kill-point sweep tests the list pointer with an `if`, so it accepts a run in which the list does not open. A run that is cut off early can probably end that way, and a recorded failure would turn a tolerated case into a broken test. The callback therefore calls `openSongList` directly and keeps its `if`, with a comment giving the reason.

The second gap is that two loops over `visibleSongs` can pass without checking anything. If no song cell is active, the loop body never runs and the highlight or recycling checks count as passed. I store the result first and require it to be non-empty. In the highlight test this is an `ASSERT`, while in the recycling lambda it is an `EXPECT`, so the remaining scroll positions are still examined after one empty view.

I expect the non-empty check to hold at every offset used. `ResultsOrderWithTheHighlightOnTheFirstSong` puts a song row at 155 and the home page header at 354. If the thirty songs suggested by the largest offset are there, the rows end at about 5000, beyond the 4200 that the test scrolls to. Whether the scroll rect clamps that offset does not matter, because rows overlap the view in both cases.

For the cells themselves I add a description of one `SongItem`: the object name, song id, song name, tag, label text and the states of `hotObj` and `effectObj`. Take a cell that shows song 1012 with its highlight wrongly on after a scroll to 1500. Today the highlight check prints only "at 1500.000000". With the description, the same failure also says that the object is 1012, which label it carries, and that the highlight is on. If the label belonged to another song, that would be in the same line.

The list description prints the number of rows, the cells made and parked, and then each active cell by its row. It serves the case where the visible songs are missing altogether, where there is no single item to describe. The counts come from `createdCount` and `recycledCount`, which the recycling view already offers, so nothing in the program has to change for it.

The header needs a description of its own, because its state is spread over `curMinIndex`, `reachIndex`, the bar and two rows of slots. During a page turn the shown row still holds the old page while the sliding row holds the next one. If the shown row read "60" too early, today's output would give "60" against "10" and nothing else. The new text prints both rows with the claimable flag and the open and close looks, so it is clear whether the slide ended early or the wrong row was filled.

In the twelve-star test I use `SCOPED_TRACE` with the header as it was opened, because many checks in a row concern the same unchanged state. In the page-turn test I stream the description into the checks of `curMinIndex`, the slot labels and `reachIndex` that follow the closing of the popup. The header changes between those checks, and a trace taken at the start would show an outdated state. A streamed message is only built when its check fails, so passing runs pay nothing for it there.

The describing code has to be more careful than the checks. The checks read through `live`, and I do not want the text of a failure to depend on how that helper treats an empty reference. The descriptions of a song cell and of the header therefore test a reference with `get()` first and print "missing" when it is empty. A cell that lost its label is then described instead of causing a second failure inside the message.

The sweep results have two problems. The messages use `front()`, so with three splits the output says "3 split, first" and one entry, and the other two are lost. Splits at neighbouring kill points would probably show where the claim stops being one change, so I print every entry of both `troubles` and `splits`. The conditions themselves stay as they are.

The stored values are read with `sweep.after.at`, which throws when the key is absent. If the claimed mark were never written, the test would end in an out-of-range exception instead of a comparison. A lookup that gives "not stored" turns this into an ordinary failure, "not stored" against "1:1", followed by all stored rows. If both keys were absent, both failures would now be reported, while today the first exception hides the second. The result still fails in each of these cases, and the expected values "1:20" and "1:1" do not move.

I considered one general printer for all these types, but the useful fields differ too much, so a few small static functions in the fixture are simpler and sit next to the helpers that fetch the cells. They need `<sstream>`, which I include directly instead of relying on another header. No separate test is needed for them. What has to be confirmed is that the file compiles, that the existing cases still pass, and that a deliberately wrong expectation prints readable text.

@@ -8,6 +8,9 @@
  */
 #include "MenuHarness.h"
 #include "PrefsKillPoints.h"
+
+#include <sstream>
+
 #include "engine/ui/ScrollRect.h"
 #include "game/data/EMessageType.h"
 #include "game/ui/RewardLayer.h"
@@ -24,7 +27,13 @@
 // may by then show another song.
 class SongList : public MenuScene {
 protected:
-    SongLayer* openList(const std::string& from) { return openSongList(from); }
+    // Names the page when the list does not open, so the reason is printed before a test goes on to
+    // use the null pointer.
+    SongLayer* openList(const std::string& from) {
+        SongLayer* list = openSongList(from);
+        EXPECT_NE(list, nullptr) << "the song list did not open from \"" << from << "\"";
+        return list;
+    }
     static std::vector<SongItem*> visibleSongs(SongLayer& list) {
         std::vector<SongItem*> out;
         for (const auto& [index, ref] : live(list.scroller).activeCells()) {
@@ -42,6 +51,92 @@
         const auto& cells = live(list.scroller).activeCells();
         auto it = cells.find(0);
         return it == cells.end() ? nullptr : dynamic_cast<SongChapter*>(it->second.get());
+    }
+    // The functions from here to linesOf build the text of a failed check. They look at each
+    // reference before reading through it, because a missing part may be the very thing to show.
+    static std::string stateOf(const auto& object) {
+        if (!object.get()) {
+            return "missing";
+        }
+        return object.get()->activeSelf() ? "on" : "off";
+    }
+    static std::string textOf(const auto& label) {
+        return label.get() ? "\"" + label.get()->text + "\"" : "missing";
+    }
+    static std::string describe(const SongItem& item) {
+        std::ostringstream out;
+        out << "object " << item.gameObject()->name() << ", song " << item.songData.id << " \""
+            << item.songData.name << "\", tag " << item.songData.tag << ", label "
+            << textOf(item.songNameTxt) << ", hot " << stateOf(item.hotObj) << ", highlight "
+            << stateOf(item.effectObj);
+        return out.str();
+    }
+    // The counts of rows and cells, then every active cell by row.
+    static std::string describe(SongLayer& list) {
+        const auto* scroller = list.scroller.get();
+        if (!scroller) {
+            return "the list has no scroller";
+        }
+        std::ostringstream out;
+        out << list._data.size() << " rows, " << scroller->createdCount() << " cells made, "
+            << scroller->recycledCount() << " parked, active:";
+        for (const auto& [index, ref] : scroller->activeCells()) {
+            out << "\n  row " << index << ": ";
+            if (const auto* item = dynamic_cast<const SongItem*>(ref.get())) {
+                out << describe(*item);
+            } else {
+                out << (dynamic_cast<const SongChapter*>(ref.get()) ? "chapter header" : "unknown cell");
+            }
+        }
+        return out.str();
+    }
+    static std::string describeSlots(const std::vector<engine::Ref<SongReward>>& row) {
+        std::ostringstream out;
+        out << std::boolalpha;
+        for (const auto& ref : row) {
+            const SongReward* slot = ref.get();
+            if (!slot) {
+                out << "\n    slot missing";
+                continue;
+            }
+            out << "\n    slot " << textOf(slot->txt_star) << ": claimable " << slot->_isCanClick
+                << ", open " << stateOf(slot->obj_open) << ", close " << stateOf(slot->obj_close);
+        }
+        return out.str();
+    }
+    // Both rows are given, since they hold different pages while a page turns.
+    static std::string describe(const SongChapter& chapter) {
+        std::ostringstream out;
+        out << "stars " << textOf(chapter.progressTxt) << ", curMinIndex " << chapter.curMinIndex
+            << ", reachIndex " << chapter.reachIndex << ", bar ";
+        if (const auto* bar = chapter.sliced.get()) {
+            out << bar->fillAmount;
+        } else {
+            out << "missing";
+        }
+        out << "\n  shown row:" << describeSlots(chapter.showRewardLst)
+            << "\n  sliding row:" << describeSlots(chapter.aniRewardLst);
+        return out.str();
+    }
+    // The value under `key`, or "not stored", where at() would end the test with an exception.
+    static std::string storedValue(const auto& rows, const std::string& key) {
+        const auto it = rows.find(key);
+        return it == rows.end() ? "not stored" : std::string(it->second);
+    }
+    static std::string describeStored(const auto& rows) {
+        std::ostringstream out;
+        out << "stored rows:";
+        for (const auto& [key, value] : rows) {
+            out << "\n  " << key << " = " << value;
+        }
+        return out.str();
+    }
+    static std::string linesOf(const auto& entries) {
+        std::ostringstream out;
+        for (const auto& entry : entries) {
+            out << "\n  " << entry;
+        }
+        return out.str();
     }
     // Songs 1002.. with every third featured; all free.
     static void manySongs(int count) {
@@ -74,11 +169,15 @@
     // The chapter row is much lower on the results page, 102 against 354 from the home page.
     EXPECT_FLOAT_EQ(list->getCellSize(*list->scroller.get(), 0), 102.0f);
     EXPECT_FLOAT_EQ(list->getCellSize(*list->scroller.get(), 1), 155.0f);
-    for (SongItem* item : visibleSongs(*list)) {
-        EXPECT_EQ(live(item->effectObj).activeSelf(), item->songData.name == "B") << item->songData.name;
+    const auto items = visibleSongs(*list);
+    ASSERT_FALSE(items.empty()) << describe(*list);
+    for (SongItem* item : items) {
+        EXPECT_EQ(live(item->effectObj).activeSelf(), item->songData.name == "B") << describe(*item);
     }
     SongLayer* home = openList("homepage");
+    ASSERT_NE(home, nullptr);
     EXPECT_FLOAT_EQ(home->getCellSize(*home->scroller.get(), 0), 354.0f);
+    ASSERT_GT(home->_data.size(), 1u);
     EXPECT_EQ(home->_data[1].song.name, "A");
 }
 
@@ -91,14 +190,17 @@
     auto* scroll = live(list->scroller).scrollRect();
     const std::size_t cellsAtTop = live(list->scroller).createdCount();
     auto check = [&](const char* where) {
-        for (SongItem* item : visibleSongs(*list)) {
+        const auto items = visibleSongs(*list);
+        // With no song in view the loop below would pass without checking anything.
+        EXPECT_FALSE(items.empty()) << where << ": " << describe(*list);
+        for (SongItem* item : items) {
             const SongListData& song = item->songData;
             // Checked for tagged and untagged songs alike, since a reused cell must also lose the
             // mark of the song it showed before.
-            EXPECT_EQ(live(item->hotObj).activeSelf(), song.tag != 0) << where << " " << song.id;
-            EXPECT_EQ(live(item->songNameTxt).text, song.name) << where;
-            EXPECT_EQ(item->gameObject()->name(), std::to_string(song.id)) << where;
-            EXPECT_FALSE(live(item->effectObj).activeSelf()) << where;
+            EXPECT_EQ(live(item->hotObj).activeSelf(), song.tag != 0) << where << ": " << describe(*item);
+            EXPECT_EQ(live(item->songNameTxt).text, song.name) << where << ": " << describe(*item);
+            EXPECT_EQ(item->gameObject()->name(), std::to_string(song.id)) << where << ": " << describe(*item);
+            EXPECT_FALSE(live(item->effectObj).activeSelf()) << where << ": " << describe(*item);
         }
     };
     check("top");
@@ -177,6 +279,8 @@
     SongLayer* list = openList("homepage");
     SongChapter* chapter = header(*list);
     ASSERT_NE(chapter, nullptr);
+    // Nothing in this test changes the header, so one description serves all its checks.
+    SCOPED_TRACE("header as opened: " + describe(*chapter));
     EXPECT_EQ(live(chapter->progressTxt).text, "12/90");
     EXPECT_EQ(chapter->curMinIndex, 0);
     EXPECT_EQ(chapter->reachIndex, 1);
@@ -220,15 +324,15 @@
     run(2);
     RewardLayer::Instance()->onClickClose();
     run(1);
-    EXPECT_EQ(chapter->curMinIndex, 5);
+    EXPECT_EQ(chapter->curMinIndex, 5) << describe(*chapter);
     // The next page slides in; after 1 s the shown row holds it.
-    EXPECT_EQ(live(live(chapter->aniRewardLst[0]).txt_star).text, "60");
+    EXPECT_EQ(live(live(chapter->aniRewardLst[0]).txt_star).text, "60") << describe(*chapter);
     // curMinIndex has already moved on, but the shown row keeps the old page until the slide is
     // over.
-    EXPECT_EQ(live(live(chapter->showRewardLst[0]).txt_star).text, "10");
+    EXPECT_EQ(live(live(chapter->showRewardLst[0]).txt_star).text, "10") << describe(*chapter);
     runSeconds(1.1);
-    EXPECT_EQ(live(live(chapter->showRewardLst[0]).txt_star).text, "60");
-    EXPECT_EQ(chapter->reachIndex, 0);
+    EXPECT_EQ(live(live(chapter->showRewardLst[0]).txt_star).text, "60") << describe(*chapter);
+    EXPECT_EQ(chapter->reachIndex, 0) << describe(*chapter);
     // The first part of the second page runs from 0 to 60 stars, so 55 fill 55/60 of one fifth,
     // about 0.183.
     EXPECT_NEAR(live(chapter->sliced).fillAmount, 55.0f / 60.0f * 0.2f, 1e-5f);
@@ -265,15 +369,17 @@
         if (!engine::Preferences::open(db)) {
             return;
         }
-        if (SongLayer* list = openList("homepage")) {
+        // Not openList: a run in which the list does not open is accepted here, and openList would
+        // record it as a failure.
+        if (SongLayer* list = openSongList("homepage")) {
             live(live(header(*list)).showRewardLst[0]).OnClick();
         }
     });
-    ASSERT_TRUE(sweep.troubles.empty()) << sweep.troubles.front();
-    EXPECT_TRUE(sweep.splits.empty()) << sweep.splits.size() << " split, first " << sweep.splits.front();
+    ASSERT_TRUE(sweep.troubles.empty()) << sweep.troubles.size() << " troubles:" << linesOf(sweep.troubles);
+    EXPECT_TRUE(sweep.splits.empty()) << sweep.splits.size() << " split:" << linesOf(sweep.splits);
     // The first milestone pays 20 diamonds onto a balance of 0.
-    EXPECT_EQ(sweep.after.at("diamond"), "1:20");
-    EXPECT_EQ(sweep.after.at("chapterStar1_10"), "1:1");
+    EXPECT_EQ(storedValue(sweep.after, "diamond"), "1:20") << describeStored(sweep.after);
+    EXPECT_EQ(storedValue(sweep.after, "chapterStar1_10"), "1:1") << describeStored(sweep.after);
 
     // Every write is refused from here on, as on a disk that ran full.
     ASSERT_TRUE(test_support::execOn(start,
